When a codec reports a channel count without speaker positions, the audio decoder assumes the default layout for that count, even if the stream's own parameters state a real one. Six channels laid out as 5.1 with side speakers then come out as 5.1 with back speakers. The channel mask also ignores layouts in custom order. Frames and the reported mask should follow the stream's stated layout where the codec gives none, as should the channel count. A custom order naming distinct standard speakers should give their mask. Parameters of a different codec must not be used.

The decoder has two places that decide where the speakers are. NextFrame completes a frame whose layout has no channels or an unspecified order, and GetChanelsLayout answers with a channel mask for the whole stream. Both look at m_ctx->ch_layout, and if that does not help, both fall back to av_channel_layout_default for the channel count. Neither looks at what the stream's parameters say.

That is a gap because the decoder keeps those parameters. Open stores a copy in m_own, and its codecpar has a ch_layout of its own. The context is filled from the same parameters before the codec opens, so at first the two layouts agree. A decoder is free to replace the context's layout once it has read its own headers, though, and some probably write back a bare count with AV_CHANNEL_ORDER_UNSPEC. From then on the positions survive only in m_own, and the present code guesses instead of reading them.

Take a stream whose parameters state six channels with mask 0x60F, which is 5.1 with side speakers, and a codec that leaves its context at six channels in unspecified order. A frame with six unspecified channels arrives in NextFrame. The context's order is unspecified, so the present code takes the default for six, which is 5.1 with back speakers, mask 0x3F. GetChanelsLayout takes the same default and also returns 0x3F. With the new lines CompleteLayout finds no order in the context, finds six channels with an order in the stream's layout and copies that, so the frame and the mask both say 0x60F.

The second weakness is in GetChanelsLayout alone. It reads a mask only in native order, because the union in AVChannelLayout may hold something else otherwise. That caution is right, but in custom order the union holds a map, and each map entry names a channel. When the entries are ordinary speakers without repetition, a mask describes them exactly. Today a custom layout of back left and back right gives mask 3, the front pair, because the default for two channels is stereo. LayoutMask walks the map and gives 0x30.

A mask cannot express every custom layout. It has 64 bits, so an id below 0 or from 64 up has no place in it, and a speaker that appears twice would set one bit for two channels. In both cases LayoutMask returns 0, and GetChanelsLayout then falls back to the default for the count, as it does today. A partial mask would be worse, because its bit count would contradict GetChannels.

A custom map may also list the speakers in another order than the mask's bits. The mask then still says which speakers exist, but not the order of the samples. That seems acceptable to me, since the default mask carries no order either. A frame that already has a custom order keeps its full layout, because NextFrame only replaces a layout with no channels or an unspecified order.

The stream's parameters must not be trusted blindly. A packet can carry the parameters of another codec, and the decoder then changes to that codec while m_own goes on describing the stream. Applying an AAC stream's layout to a later AC3 piece would be a guess presented as a fact. StreamLayout therefore returns null unless own.CodecId() equals the context's codec_id, and in that case the context and the default decide as they do now.

A carried piece may also use the same codec with different parameters. Then the codec check passes, so the count has to match as well: HasOrder requires nb_channels to equal the count being completed. A stereo piece after a six-channel start does not pick up the six-channel layout. If the counts agree and the codec gives no positions, the stream's statement is still a better basis than the plain default.

The order of preference stays codec first, stream second, default last. I considered putting the stream ahead of the codec, since a container sometimes knows more, but the present lines already let the codec's layout win when its count matches. Changing that would alter results for streams that work today. The stream only takes the place where a default is used now.

Another option is to copy the stream's layout back into m_ctx after opening. That would make both places work without further logic, but the codec could overwrite it again with its next header, and writing into a context that the decoder manages is asking for trouble. Keeping the knowledge in m_own and consulting it on demand needs no new state. It also lets the frame and the mask go through the same CompleteLayout, so they cannot prefer different sources for the same count.

The channel count follows the same idea. GetChannels returns 0 when the context has no count, and NextFrame would then complete a frame without channels from a count of 0. ChannelCount asks the context first and then the stream, under the same codec check. This is probably rare, because the context starts with the stream's count, but without it a codec that clears its count would make GetChannels answer 0 while the stream's layout is known.

Ownership needs some care, because a custom layout owns its map. CompleteLayout writes into an empty layout, and NextFrame hands that over to the frame as it does now. GetChanelsLayout has to uninitialise its copy before it asks for the default, or the map would leak. The present code also ignores the result of av_channel_layout_copy; since that copy can now come from the stream as well, I check it and use the default when it fails, so that a frame does not leave with a custom order and no map.

For callers, a native layout in the context gives the same mask as before, and so does a bare count whose stream also states no order: two unspecified channels still give 3. An ambisonic layout has no mask, so it still gets the default for its count. What changes is the case where the stream or a custom map holds better information. GetAudioEncCodec takes the decoder as its source, so the encoder settings probably follow the corrected mask; that still has to be checked there.

A test should pin the side-speaker example, with a codec that leaves the order unspecified, and compare the frame's layout with the mask. It should cover the custom back pair giving 0x30, and a custom map with a repeated speaker giving the default for its count. After a change to another codec with the same channel count but no layout, the result should be the default and not the first stream's layout. A stream without a stated order should keep mask 3 for two channels.

@@ -4,7 +4,8 @@
  * stream parameters. Decode first lets the packet choose the codec; a change goes through
  * ChangeCodec, which drains the codec before into m_pending. Decode and Flush empty that queue
  * before they ask the current codec. NextFrame completes the frames and carries the end time of
- * one over to the next in m_nextTime.
+ * one over to the next in m_nextTime. Speaker positions the codec leaves open come from the
+ * stream's own parameters while its codec is in use, and from the channel count only after that.
  */
 #include "zmaudiodecoder.h"
 
@@ -37,6 +38,62 @@
     return av_rescale(samples, AV_TIME_BASE, rate);
 }
 
+// The layout in the stream's own parameters, null while another codec than theirs is in use: they
+// say nothing about its sound.
+const AVChannelLayout* StreamLayout(const AVCodecContext* ctx, const ZMStreamParams& own)
+{
+    return own.IsValid() && own.CodecId() == ctx->codec_id ? &own.codecpar->ch_layout : nullptr;
+}
+
+// The codec's channel count, else the stream's, else 0.
+int ChannelCount(const AVCodecContext* ctx, const ZMStreamParams& own)
+{
+    if (ctx->ch_layout.nb_channels > 0)
+        return ctx->ch_layout.nb_channels;
+    const AVChannelLayout* stream = StreamLayout(ctx, own);
+    return stream && stream->nb_channels > 0 ? stream->nb_channels : 0;
+}
+
+// Whether the layout says more than a count, and says it for this many channels.
+bool HasOrder(const AVChannelLayout& layout, int channels)
+{
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == channels;
+}
+
+// Fills an empty layout for the count: the codec's where it fits, else the stream's, else the
+// default. The caller owns what the layout then holds.
+void CompleteLayout(AVChannelLayout* layout, int channels, const AVCodecContext* ctx, const ZMStreamParams& own)
+{
+    const AVChannelLayout* stated = &ctx->ch_layout;
+    if (!HasOrder(*stated, channels))
+        stated = StreamLayout(ctx, own);
+    // A failed copy of a custom order leaves no map behind, so the default can overwrite it.
+    if (!stated || !HasOrder(*stated, channels) || av_channel_layout_copy(layout, stated) < 0)
+        av_channel_layout_default(layout, channels);
+}
+
+// The channel mask of a layout, 0 when a mask cannot describe it. The union holds the mask only in
+// native order. In custom order it holds a map, which fits a mask if each channel is a speaker of
+// its own with an id below 64.
+uint64_t LayoutMask(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        if (id < 0 || id >= 64)
+            return 0;
+        const uint64_t bit = uint64_t{1} << id;
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 } // namespace
 
 IZMAudioDecoder* CZMAudioDecoder::NewInstance(const ZMStreamParams* params)
@@ -153,17 +210,14 @@
             continue;
         if (frame->sample_rate <= 0)
             frame->sample_rate = m_ctx->sample_rate;
-        // An unspecified order gives a count without speaker positions. The codec's layout serves
-        // only if its count matches; otherwise the default for the count is taken, such as 5.1 for
-        // six channels.
+        // An unspecified order gives a count without speaker positions. The codec's layout or the
+        // stream's serves only if its count matches; otherwise the default for the count is taken,
+        // such as 5.1 for six channels.
         if (frame->ch_layout.nb_channels <= 0 || frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             const int channels =
-                frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : m_ctx->ch_layout.nb_channels;
+                frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : ChannelCount(m_ctx.get(), m_own);
             AVChannelLayout layout{};
-            if (m_ctx->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && m_ctx->ch_layout.nb_channels == channels)
-                av_channel_layout_copy(&layout, &m_ctx->ch_layout);
-            else
-                av_channel_layout_default(&layout, channels);
+            CompleteLayout(&layout, channels, m_ctx.get(), m_own);
             av_channel_layout_uninit(&frame->ch_layout);
             // The frame takes over what the layout owns, so it is not uninitialised here.
             frame->ch_layout = layout;
@@ -210,22 +264,27 @@
 
 uint32_t CZMAudioDecoder::GetChannels()
 {
-    return m_ctx && m_ctx->ch_layout.nb_channels > 0 ? static_cast<uint32_t>(m_ctx->ch_layout.nb_channels) : 0;
+    return m_ctx ? static_cast<uint32_t>(ChannelCount(m_ctx.get(), m_own)) : 0;
 }
 
 uint64_t CZMAudioDecoder::GetChanelsLayout()
 {
     if (!m_ctx)
         return 0;
-    // The mask is read only in native order, since the union may hold something else in others.
-    // Two unspecified channels give the stereo mask 3; a count without a native default gives 0.
-    if (m_ctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        return m_ctx->ch_layout.u.mask;
-    if (m_ctx->ch_layout.nb_channels <= 0)
-        return 0;
+    const int channels = ChannelCount(m_ctx.get(), m_own);
+    if (channels <= 0)
+        return 0;
+    // The same choice as for a frame without speaker positions, so that both agree.
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, m_ctx->ch_layout.nb_channels);
-    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    CompleteLayout(&layout, channels, m_ctx.get(), m_own);
+    uint64_t mask = LayoutMask(layout);
+    if (!mask) {
+        // No mask describes the layout, so the count decides. Two unspecified channels give the
+        // stereo mask 3; a count without a native default gives 0.
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, channels);
+        mask = LayoutMask(layout);
+    }
     av_channel_layout_uninit(&layout);
     return mask;
 }
